A Date column can hold text instead of a number, for example when a row is filled by SQLite's own `date()`, `datetime()` or `CURRENT_TIMESTAMP`. Today such a value comes back as a String, so code that expects a date from the column gets the wrong kind.

Reading a Date column should give a Date when the stored text is `yyyy-mm-dd`, or that followed by a blank or a `T` and `hh:mm:ss`, and it names a real date within Jet's range. Any other text in a Date column should still come back as a String, without an error.

In `ReadColumnValue`, the `VarType::Date` case handles only numbers. If the stored value is an integer or a float, it goes through `JetDate` and comes back as a Date. Anything else breaks out of the switch and reaches `ByValue`, which reads by SQLite's own type, so text comes back as a String. The closing comment describes this as the path for a kind that does not fit the value.

For a Date column that path is too coarse. SQLite has no date storage class, and its own `date()`, `datetime()` and `CURRENT_TIMESTAMP` produce text by default. A column default or an SQL update that uses them leaves `2024-03-15 06:00:00` in the row, not a serial number. That text names a date without any ambiguity, yet the caller that declared the column a Date gets a String and has to convert it itself.

The obvious candidate is `DateOfText`, which `platform/Variant.h` already declares. I decide against it for two reasons. It raises error 13 for text it cannot read, while a Date column with odd text in it reads without an error today, so I would need to catch an exception for every such row. It also accepts `mm/dd/yyyy` and plain numbers, which is more than I want to reinterpret silently in a column read.

Instead I add a small parser, `IsoDate`, beside the other local helpers. It takes a `std::string_view` and returns false when the text is not in the expected form, with the serial in an out parameter, the same shape as `ParseNumber`. It works directly on the view that `Text` returns and fills a `DateParts`, so this code creates no `std::string`, in keeping with the head comment's promise about a `ColumnValue`. The calendar work stays with `IsValidCalendarDate` and `MakeDate`, so the rule for serials before 30 Dec 1899 is not repeated here.

The accepted forms are strict. The length must be exactly 10 for a date or 19 for a date with a time, and checking it first makes every later index safe. `Digits` then reads each fixed-width field and rejects anything that is not a decimal digit, including signs and blanks. These are the two forms that `FormatDateIso` writes. I also accept a `T` in place of the blank, because that is the common ISO spelling and SQLite reads it as well.

Text that has the right shape but names no real date must not become a Date. `2024-02-30` fails `IsValidCalendarDate`, and an hour of 24 or a second of 60 fails the range check on the time. Jet's dates start at 1 Jan 100, so a year below 100 is refused before anything is computed from it; this also avoids depending on how the calendar functions treat small years. Four digits cannot exceed 9999, so the upper end needs no separate check. Fractional seconds and zone suffixes do not match either length together with the expected separators, and they stay text.

There is a deliberate difference between numbers and text here. A number outside Jet's dates still raises the overflow from `JetDate`, because that line keeps its behaviour. Text such as `0099-12-31` comes back as a String, as it does today. Raising an error for it would make a row that can be read now unreadable, which is a worse result than an unconverted value.

Two inputs show the effect. With the present lines, `2024-03-15 06:00:00` in a Date column gives a `ColumnValue` of type String that holds those 19 characters. With the new lines it gives type Date with `number` equal to 45366.25, since 15 March 2024 is day 45366 and six hours are a quarter of a day. `2024-02-30` gives a String before and after.

The check on `SQLITE_TEXT` keeps blobs out of the new path, so they still go to `ByValue`. The conversion applies only when the requested kind is Date; a column read as String or as Empty keeps its text. What is stored does not change either. A query that compares such a column with a date parameter therefore still compares stored text with whatever `BindVariant` puts in, probably a number, and this work does not alter that. A caller that copes with the String itself will now receive a Date, so I should check whether any code does so.

A test should read a Date column holding the plain date, the date with a blank and a time, and the same with a `T`, and expect type Date and the exact serial. It should also pin that `2024-02-30`, `2024-03-15 24:00:00`, `0099-12-31` and an ordinary word come back as unchanged Strings, and that a numeric serial reads as before. The head comment and the closing comment of `ReadColumnValue` both describe the fallback, so I update them to mention date text.

@@ -1,8 +1,9 @@
 /*
  * Converts between Variants and SQLite values: BindVariant puts a Variant into a statement
  * parameter, and ReadColumnValue reads a column of the current row as the Jet kind the column
- * declares. It falls back to SQLite's own storage type when the kind does not fit the stored
- * value. A ColumnValue holds the result without allocating: its text is a view into the
+ * declares. ISO date text in a Date column reads as a Date too, since SQLite's own date functions
+ * write that form. It falls back to SQLite's own storage type when the kind does not fit the
+ * stored value. A ColumnValue holds the result without allocating: its text is a view into the
  * statement's row, so ToVariant must run before the statement steps or resets.
  */
 #include "SqliteValue.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace orv::db {
 
@@ -78,6 +80,40 @@
     return v;
 }
 
+// Reads the width decimal digits at pos into out; false when one of them is no digit. The text
+// must reach at least to pos + width.
+bool Digits(std::string_view text, size_t pos, size_t width, int& out) {
+    out = 0;
+    for (size_t i = pos; i < pos + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The serial of "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" (a 'T' may stand for the blank); false for
+// any other text and for a date that is not one of Jet's. Unlike DateOfText it raises no error.
+bool IsoDate(std::string_view text, double& serial) {
+    constexpr size_t kDateLength = 10;
+    constexpr size_t kDateTimeLength = 19;
+    if (text.size() != kDateLength && text.size() != kDateTimeLength) return false;
+    DateParts p;
+    if (!Digits(text, 0, 4, p.year) || text[4] != '-' || !Digits(text, 5, 2, p.month) || text[7] != '-' ||
+        !Digits(text, 8, 2, p.day))
+        return false;
+    // Jet's dates begin with the year 100; four digits cannot pass their end.
+    if (p.year < 100 || !IsValidCalendarDate(p.year, p.month, p.day)) return false;
+    if (text.size() == kDateTimeLength) {
+        if (text[10] != ' ' && text[10] != 'T') return false;
+        if (!Digits(text, 11, 2, p.hour) || text[13] != ':' || !Digits(text, 14, 2, p.minute) || text[16] != ':' ||
+            !Digits(text, 17, 2, p.second))
+            return false;
+        if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+    }
+    serial = MakeDate(p);
+    return true;
+}
+
 // A whole number that does not fit the kind comes back as a Double rather than wrapped.
 ColumnValue ByValue(sqlite3_stmt* stmt, int col, int type) {
     switch (type) {
@@ -115,9 +151,14 @@
     switch (kind) {
     case VarType::String:
         return String(stmt, col);
-    case VarType::Date:  // Jet's overflow for a number outside its dates, as for a Currency
+    case VarType::Date: {
+        // Jet's overflow for a number outside its dates, as for a Currency
         if (number) return Number(VarType::Date, JetDate(sqlite3_column_double(stmt, col)));
+        // Text as SQLite's datetime() writes it; text that is no such date stays a String.
+        double serial = 0;
+        if (type == SQLITE_TEXT && IsoDate(Text(stmt, col), serial)) return Number(VarType::Date, serial);
         break;
+    }
     case VarType::Boolean:
         if (number) return Whole(VarType::Boolean, sqlite3_column_double(stmt, col) != 0);
         break;
@@ -146,8 +187,8 @@
     default:
         break;
     }
-    // A kind that does not fit the value, such as text stored in a number column or the kind
-    // Empty, reads by SQLite's own type.
+    // A kind that does not fit the value, such as text stored in a number column, text that
+    // IsoDate refuses in a Date column, or the kind Empty, reads by SQLite's own type.
     return ByValue(stmt, col, type);
 }
 
